When the modern-format reader tests fail, they say too little to act on. Any unusable reference picture gets the same guess that make_modern.sh did not run. A failed load does not say whether opening or decoding failed, and a pixel mismatch gives a position but no values. Probe failures name only the row, and the grid canvas test does not say what it found. Please make these failures explain themselves from the test log alone. A test picture too short to be altered, or a peak memory reading that fails, should also be reported as a failure instead of passing silently.

I start with the reference pictures. ReadReference returns an empty Reference when the file lacks the "P7" start or the "ENDHDR" line, when DEPTH is neither 3 nor 4, when MAXVAL is 0, and when the samples are cut short. The test then sees a width of 0 and prints "no reference for ... (make_modern.sh did not run?)". That guess suits a missing file only. For a PAM cut off halfway it sends the reader the wrong way, because the script evidently did run.

I give Reference a problem string that says why there is no picture, and each early return fills it through a small function, NoReference. The alternative is to call ADD_FAILURE inside ReadReference, but then one cause would produce two failures: one there and one at the ASSERT_GT in the test. With the string, the assertion stays the single place that fails, and it has the right words to print.

Take a file that starts with "P6\n" instead of "P7\n". Today it yields an empty Reference and the question about the script. With the new lines the message says that there is no complete PAM header and shows the first 16 bytes, beginning "50 36 0a". A missing file gives empty Bytes, so it gets its own branch, and the hint about make_modern.sh moves there, where it is the likely explanation.

One header case needs care. A WIDTH of 0 makes count 0, so the present size check can pass and the function returns a Reference that looks complete apart from its width. If I left that alone, problem would be empty exactly when the assertion prints it. I therefore add a non-positive width or height to the header condition. Such a reference could never match a decoded picture, so the test still fails; it only fails earlier and with a reason.

The next gap is ASSERT_EQ(read, 1). Load returns 0 both when OpenRead refuses the file and when Read fails, so the log cannot separate a probe problem from a decoder problem. Those point to quite different code in the readers. The shared Opens helper performs the open step alone, so I can ask it afterwards and word the message from its answer.

Opening the file a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. I prefer this to splitting Load into its two steps inside the test, since Load deliberately follows the loader's sequence and other tests share it. To avoid choosing the reader by file name twice, I keep the answer in a webp flag and the full name in path.

The pixel comparison already finds the worst channel, but it prints only the coordinates and the channel number. It does not show the values, how widespread the damage is, or whether colour or alpha is affected. I add a count of channels beyond the tolerance, the largest difference for each of the four channels, and both RGBA values at the worst pixel. A single wrong pixel then reads differently from a picture that is wrong everywhere.

As an example, take a picture of width 4 with tolerance 2, where pixel 7 decodes to 10,20,30,128 and the reference has 10,20,30,133. Today the failure shows 5 against 2 and "pixel (3, 1), channel 3 (RGBA)". With the new lines it also says that one channel is beyond the tolerance, that the largest differences per channel are 0,0,0,5, and it prints both values. It is then clear at once that only alpha is off.

The shared test helpers have FirstRgbaDifference, which also prints two pixel values. It reports the first pixel that differs at all, though, so with a tolerance of 2 it could name a pixel that is perfectly acceptable. The loop here already knows the worst position, so I format that one with a short RgbaText function. Because a difference of two bytes is at most 255, the per-channel maxima fit in a Bytes of four and can go through the same function.

Edited has a quieter weakness. If the picture is shorter than the range to replace, it skips the memcpy and returns the bytes as they are. For a missing webp_lossy.webp, the "WAVE form" row would get an empty file, the reader would presumably refuse it, and the expected 0 would appear to be met. The row would pass without testing its form at all. I make this an ADD_FAILURE that gives the file, its size and the range, and still return the bytes because the function has to return something. The intact pictures should be far longer than the few bytes replaced, so this should not affect a healthy run.

For the probe rows, the message today is only probe.what. What decides acceptance is in the first bytes of the file, and those are not in the log. I give ProbeCase an output operator, the same approach the file takes for ReadCase, which prints the name, the size and the first 32 bytes. The longest replacement is 24 bytes at offset 8, so 32 bytes show it whole. Both loops then simply stream probe. The final check, a HEIC file given to WebpReader, has no message at all and gets a short one.

The byte dump is one function, DumpBytes, which shows hex followed by text, so "RIFF" comes out as "52 49 46 46 |RIFF|". Many of these bytes are zero, and streaming them raw would garble the log, so anything outside printable ASCII becomes a dot. It clamps both its start and its count to what the vector holds, which makes it safe for the empty and truncated files that failure messages tend to deal with.

The grid test depends on the last eight bytes of heic_grid.heic having a known layout. When std::equal says no, the log shows only that true was expected. I print the bytes found beside the bytes wanted, which would show immediately if the layout of the built file had moved. If the load wrongly succeeds, the message gives the size of the picture that was made. The memory limit stays at 256 MiB, but the growth and the starting peak are printed in MiB. The starting peak matters because ru_maxrss is a high-water mark, so growth has to be read against what the process had already used.

PeakMemoryBytes also ignores the result of getrusage. If the call failed, usage would stay zeroed, both readings would be 0, and the memory check would pass without measuring anything. An EXPECT_EQ on the result closes that. Beyond this, every existing expectation and tolerance stays as it is, so a healthy run should give the same results. What is worth trying by hand is a truncated PAM and a temporarily lowered expectation, to read the messages once as someone else would.

@@ -32,20 +32,53 @@
   return std::string(PC_TESTDATA_DIR) + "/modern/" + name;
 }
 
+// Up to count bytes from position from on, as hex and as text with dots for
+// what does not print ("52 49 46 46 |RIFF|"), for failure messages.
+std::string DumpBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t begin = std::min(from, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+    hex += ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// The four bytes at position at as "red,green,blue,alpha".
+std::string RgbaText(const Bytes& rgba, std::size_t at) {
+  return std::to_string(rgba[at]) + "," + std::to_string(rgba[at + 1]) + "," +
+         std::to_string(rgba[at + 2]) + "," + std::to_string(rgba[at + 3]);
+}
+
 // A PAM of make_modern.sh as 8-bit RGBA, deeper samples scaled as the
 // engine scales them: (v*255 + max/2) / max.
 struct Reference {
   int width = 0;
   int height = 0;
   Bytes rgba;
+  std::string problem;  // why there is no picture; "" when there is one
 };
+
+Reference NoReference(const std::string& problem) {
+  Reference reference;
+  reference.problem = problem;
+  return reference;
+}
 
 Reference ReadReference(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
+  if (bytes.empty()) return NoReference("missing or empty (make_modern.sh did not run?)");
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t end = text.find("ENDHDR\n");
+  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) {
+    return NoReference("no complete PAM header, the file starts " + DumpBytes(bytes, 0, 16));
+  }
   Reference reference;
-  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return reference;
   auto field = [&](const char* name) {
     const std::size_t at = text.find(std::string("\n") + name + " ");
     return at < end ? std::atoi(text.c_str() + at + std::strlen(name) + 2) : 0;
@@ -57,8 +90,14 @@
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
   const std::size_t count = static_cast<std::size_t>(reference.width) * reference.height * depth;
   const std::size_t start = end + 7;
-  if ((depth != 3 && depth != 4) || maxval == 0 || bytes.size() < start + count * sampleBytes) {
-    return Reference();
+  if (reference.width <= 0 || reference.height <= 0 || (depth != 3 && depth != 4) || maxval == 0) {
+    return NoReference("unusable PAM header: WIDTH " + std::to_string(reference.width) +
+                       ", HEIGHT " + std::to_string(reference.height) + ", DEPTH " +
+                       std::to_string(depth) + ", MAXVAL " + std::to_string(maxval));
+  }
+  if (bytes.size() < start + count * sampleBytes) {
+    return NoReference("cut short: " + std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(start + count * sampleBytes));
   }
   for (std::size_t i = 0; i < count; ++i) {
     unsigned v = bytes[start + i * sampleBytes];
@@ -88,16 +127,23 @@
   const std::string file = GetParam().file;
   const std::string stem = file.substr(0, file.rfind('.'));
   const Reference reference = ReadReference(TestPicture(stem + ".pam"));
-  ASSERT_GT(reference.width, 0) << "no reference for " << file << " (make_modern.sh did not run?)";
-
+  ASSERT_GT(reference.width, 0) << "no reference for " << file << ": " << stem << ".pam is "
+                                << "not usable: " << reference.problem;
+
+  const std::string path = TestPicture(file);
+  const bool webp = file.rfind("webp", 0) == 0;
   RasterImage image;
   int read = 0;
-  if (file.rfind("webp", 0) == 0) {
-    read = Load(WebpReader(), TestPicture(file), image, RecordProgress);
+  if (webp) {
+    read = Load(WebpReader(), path, image, RecordProgress);
   } else {
-    read = Load(HeifReader(), TestPicture(file), image, RecordProgress);
-  }
-  ASSERT_EQ(read, 1);
+    read = Load(HeifReader(), path, image, RecordProgress);
+  }
+  // The open step is tried again only for the message of a failure.
+  ASSERT_EQ(read, 1) << file
+                     << ((webp ? Opens(WebpReader(), path) : Opens(HeifReader(), path)) == 1
+                             ? " opens, but the read step fails"
+                             : " is refused by the open step");
   ASSERT_EQ(image.Width(), reference.width);
   ASSERT_EQ(image.Height(), reference.height);
   EXPECT_EQ(image.BitsPerPixel(), GetParam().bits);
@@ -107,18 +153,26 @@
 
   const Bytes rgba = ImageAsRgba(image);
   ASSERT_EQ(rgba.size(), reference.rgba.size());
+  const int tolerance = GetParam().tolerance;
   int largest = 0;
   std::size_t worst = 0;
+  std::size_t beyond = 0;      // channels past the tolerance
+  Bytes channelLargest(4, 0);  // largest difference of each of R, G, B, A
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     const int difference = std::abs(int{rgba[i]} - int{reference.rgba[i]});
+    if (difference > tolerance) ++beyond;
+    channelLargest[i % 4] = std::max(channelLargest[i % 4], static_cast<std::uint8_t>(difference));
     if (difference > largest) {
       largest = difference;
       worst = i;
     }
   }
-  EXPECT_LE(largest, GetParam().tolerance)
-      << "pixel (" << worst / 4 % image.Width() << ", " << worst / 4 / image.Width()
-      << "), channel " << worst % 4 << " (RGBA)";
+  EXPECT_LE(largest, tolerance)
+      << beyond << " of " << rgba.size() << " channels beyond the tolerance; largest differences "
+      << RgbaText(channelLargest, 0) << " (RGBA); worst at pixel (" << worst / 4 % image.Width()
+      << ", " << worst / 4 / image.Width() << "), channel " << worst % 4
+      << " (RGBA): " << RgbaText(rgba, worst / 4 * 4) << " instead of "
+      << RgbaText(reference.rgba, worst / 4 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +197,13 @@
 // A good file of make_modern.sh with some bytes replaced.
 Bytes Edited(const std::string& file, std::size_t at, const std::string& replacement) {
   Bytes bytes = ReadBytes(TestPicture(file));
-  if (bytes.size() >= at + replacement.size()) {
-    std::memcpy(bytes.data() + at, replacement.data(), replacement.size());
-  }
+  if (bytes.size() < at + replacement.size()) {
+    // Left as it is, the file would not be the case its row names.
+    ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few to replace "
+                  << replacement.size() << " at " << at;
+    return bytes;
+  }
+  std::memcpy(bytes.data() + at, replacement.data(), replacement.size());
   return bytes;
 }
 
@@ -158,6 +216,12 @@
   Bytes bytes;
   int opens;
 };
+
+// The name of the row and what a probe looks at: the start of the file.
+std::ostream& operator<<(std::ostream& out, const ProbeCase& probe) {
+  return out << probe.what << ": " << probe.bytes.size() << " bytes, starting "
+             << DumpBytes(probe.bytes, 0, 32);
+}
 
 // RIFF holds sound and video too, ISO BMFF ("ftyp" first) video, sound and
 // camera raw files: only WebP and HEIF picture brands are the readers'.
@@ -176,7 +240,7 @@
       {"RIFX (big-endian RIFF)", Edited(webp, 0, "RIFX"), 0},
   };
   for (const ProbeCase& probe : webpCases) {
-    EXPECT_EQ(Opens(WebpReader(), MakeFile("probe", probe.bytes)), probe.opens) << probe.what;
+    EXPECT_EQ(Opens(WebpReader(), MakeFile("probe", probe.bytes)), probe.opens) << probe;
   }
   const std::vector<ProbeCase> heifCases = {
       {"HEIC", ReadBytes(TestPicture(heic)), 1},
@@ -193,15 +257,15 @@
       {"a WebP file", ReadBytes(TestPicture(webp)), 0},
   };
   for (const ProbeCase& probe : heifCases) {
-    EXPECT_EQ(Opens(HeifReader(), MakeFile("probe", probe.bytes)), probe.opens) << probe.what;
-  }
-  EXPECT_EQ(Opens(WebpReader(), TestPicture(heic)), 0);
+    EXPECT_EQ(Opens(HeifReader(), MakeFile("probe", probe.bytes)), probe.opens) << probe;
+  }
+  EXPECT_EQ(Opens(WebpReader(), TestPicture(heic)), 0) << heic << " accepted as WebP";
 }
 
 #ifndef _WIN32
 std::int64_t PeakMemoryBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory could not be read";
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 #endif
@@ -217,14 +281,20 @@
   // heif_build.py puts the grid's data last: version, flags, rows and
   // columns less one, output width and height.
   const Bytes grid = {0, 0, 1, 2, 0, 181, 0, 117};
-  ASSERT_GE(bytes.size(), grid.size());
-  ASSERT_TRUE(std::equal(grid.begin(), grid.end(), bytes.end() - 8));
+  ASSERT_GE(bytes.size(), grid.size()) << "heic_grid.heic is missing or cut short";
+  ASSERT_TRUE(std::equal(grid.begin(), grid.end(), bytes.end() - 8))
+      << "heic_grid.heic ends in " << DumpBytes(bytes, bytes.size() - grid.size(), grid.size())
+      << " instead of the grid's data " << DumpBytes(grid, 0, grid.size());
   const Bytes canvas = {0x75, 0x30, 0x75, 0x30};  // 30000 x 30000
   std::copy(canvas.begin(), canvas.end(), bytes.end() - 4);
   const std::int64_t peakBefore = PeakMemoryBytes();
   RasterImage image;
-  EXPECT_EQ(Load(HeifReader(), MakeFile("canvas.heic", bytes), image), 0);
-  EXPECT_LT(PeakMemoryBytes() - peakBefore, std::int64_t{256} << 20);
+  EXPECT_EQ(Load(HeifReader(), MakeFile("canvas.heic", bytes), image), 0)
+      << "read as a picture of " << image.Width() << " x " << image.Height();
+  const std::int64_t growth = PeakMemoryBytes() - peakBefore;
+  EXPECT_LT(growth, std::int64_t{256} << 20)
+      << "the peak memory grew by " << growth / (1 << 20) << " MiB, from "
+      << peakBefore / (1 << 20) << " MiB";
 #endif
 }
 
